The constructor of KyIntersectResult that owns its record cleans up by hand. Two separate failure branches call release(), and one of them carries a special case for a triangle buffer that no list holds yet. Anyone who adds a part can easily leak it. Please rework construction and teardown so that a failure at any point frees exactly what exists, with the teardown rules written once. A contact count too large for the pool should be refused before memory is requested, and the first failed request should end construction. The order of requests may change; exception types, capacities and resulting records stay as they are.

The owning constructor builds four things from the memory table: the ZancIntersectResult record, a ZanPool, a ZancTriangleList and a buffer of kOwnedTriangleCount triangles. It keeps them in raw pointers and only tests the last three together, after all of them have been requested. Until that test, correctness depends on the order in which the pointers were stored into the record, and the comment above the assignments has to say so.

The weak spot is the triangle buffer. If the list cannot be made, nothing in the record points to the buffer, so release() cannot find it. The failure branch therefore destroys it separately before calling release(). That line is correct today, but it is correct only for this exact set of parts. A fifth part would need the same analysis again.

The second failure branch has the same shape. The byte size of the contact buffer is computed after all four allocations, so a count that can never succeed still takes a record, a pool, a list and 128 triangles, and then gives everything back. The branch has to remember to call release() before it throws, because a constructor that throws gets no destructor call.

I want ownership to be visible in the types while the record is under construction. A std::unique_ptr with a deleter for each kind of part does this without changing the class: the record's fields and m_result remain raw pointers, as they must, since views share the same pointer and the inner library reads the record's fields directly. The smart pointers live only inside this source file and only during construction.

There are three deleters. TriangleListDeleter destroys the buffer and then the list. ContactPoolDeleter releases the pool's blocks and then destroys the pool. ResultDeleter applies those two to whatever the record holds, returns the contact buffer to its pool first, and destroys the record last. That is the sequence release() performs today, so release() can call ResultDeleter and keep only its own concerns: the early return for views, and clearing m_result and m_owns afterwards.

I considered two smaller remedies. One is a try block around the constructor body that calls release() and rethrows. It would merge the two failure branches, but the loose triangle buffer would still need its special line. The other is to delegate to the view constructor, so that the destructor runs when the body throws. That also leaves the buffer unowned between its allocation and its assignment to the list, and it makes cleanup depend on a rule about delegating constructors that a reader has to recall.

The null tests move into createZeroedOrThrow, which throws std::bad_alloc when the table gives nothing. Each maker can then use its part without testing it. makeScratchTriangleList owns the list before it asks for the triangles, so a failed buffer request frees the list on the way out. In that case list->triangles is null and the deleter passes null to destroy, which the present release() also does in the same situation.

Take a construction with room for 4 contacts in which the request for the triangle buffer fails. Today the record, the pool and the list exist at that point, the list gets a null buffer with a capacity of 0, the combined test is true, and release() calls ZanPoolRelease on a pool that is zeroed but was never initialised. With the new code the list's owner frees the list, the record's owner frees the record, and std::bad_alloc leaves the constructor. The pool is never requested, because the list is now made first.

Now take a count of 30000000. A ZancContact is 104 bytes, so the buffer would need 3120000000 bytes, which is above the 32-bit limit of 2147483647. Today that is discovered after four successful allocations. With contactBufferBytes called at the top of the constructor, the same std::bad_alloc is thrown before the table sees any request. The product is still formed in 64 bits, because a 32-bit product would overflow before the comparison could catch it.

The small counts must come out exactly as before. A count of 4 gives a pool record size of 416 bytes and a contactMaxCount of 4. A count of 0 or of -3 gives a capacity of 0, a record size of 104 bytes for one contact, and a contactMaxCount of 0. The substitution of one contact for none moves into contactBufferBytes, while the capacity stored in the record is still the clamped count.

One failure is deliberately not an exception. When ZanPoolAlloc returns null, the result is constructed with no contacts and a contactMaxCount of 0. I keep that behaviour, because a caller may well handle a result without room but not expect a throw at that point. It also agrees with the pool's own contract, which says that a pool whose first block could not be had is still usable.

A host that replaces entries of the memory table can notice two differences. The requests now come in the order record, list, triangles, pool, and construction stops at the first one that fails instead of trying the others. I choose this order because the pool can then be made and initialised in one function, directly before its buffer is taken. ZancIntersectResultReset still runs last, with all the fields already filled in, so the state it works on is the same as today.

While I am there I give names to the arguments of ZanPoolInit. The two values of 2 mean different things, one being the number of buffers in the first block and the other the growth addend, and the bare call does not tell them apart. The values do not change, and the growth factor stays 0.0f.

Tests should pin the failure paths, since the successful path keeps its results. With counting entries in the memory table, each of the four zeroed requests should be made to fail in turn, expecting std::bad_alloc and as many blocks destroyed as were created. A count of 30000000 should throw with no request made at all. For counts of 4, 0 and -3, getContactMaxCount() should answer 4, 0 and 0, and destroying the owner should return every block.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "Ky/geometry/KyCollisionGeometry.h"
@@ -22,7 +23,59 @@
 // Size of the scratch triangle buffer that a result allocates for itself.
 constexpr int32_t kOwnedTriangleCount = 128;
 
+// The records of a result's contact pool are whole contact buffers. These are the number of buffers
+// in the first block, the growth addend for later blocks and the alignment of a block's first buffer.
+constexpr int32_t kContactBufferCount = 2;
+constexpr int32_t kContactBufferGrowth = 2;
+constexpr int32_t kContactBufferAlignment = 16;
+
 static_assert(sizeof(KyMath::Vector3T<double>) == 3 * sizeof(double), "a group's volume centre is read in place");
+
+// Zeroed memory for count objects of type T. A refusal by the memory table becomes an exception
+// here, so the code that uses the memory has no null to test for.
+template <typename T>
+T* createZeroedOrThrow(int32_t count = 1) {
+  void* p = ZanMemoryAPI.createZeroed(static_cast<uint64_t>(count) * sizeof(T));
+  if (!p) throw std::bad_alloc();
+  return static_cast<T*>(p);
+}
+
+// The deleters below hold the teardown rules of an owned result. They serve both a constructor that
+// throws halfway and KyIntersectResult::release().
+
+// The triangle buffer goes with its list; it is null when making the buffer failed.
+struct TriangleListDeleter {
+  void operator()(ZancTriangleList* list) const {
+    ZanMemoryAPI.destroy(list->triangles);
+    ZanMemoryAPI.destroy(list);
+  }
+};
+
+// The pool's blocks go back before the pool itself.
+struct ContactPoolDeleter {
+  void operator()(ZanPool* pool) const {
+    ZanPoolRelease(pool);
+    ZanMemoryAPI.destroy(pool);
+  }
+};
+
+// Frees the parts before the record that points to them. The record starts out zeroed, so a null
+// pointer marks a part that was never made.
+struct ResultDeleter {
+  void operator()(ZancIntersectResult* r) const {
+    if (r->scratchTriangleList) TriangleListDeleter()(r->scratchTriangleList);
+    if (ZanPool* pool = r->contactPool) {
+      // The buffer came from this pool, so it goes back before the pool itself is released.
+      if (r->contacts) ZanPoolFree(pool, r->contacts);
+      ContactPoolDeleter()(pool);
+    }
+    ZanMemoryAPI.destroy(r);
+  }
+};
+
+using TriangleListOwner = std::unique_ptr<ZancTriangleList, TriangleListDeleter>;
+using ContactPoolOwner = std::unique_ptr<ZanPool, ContactPoolDeleter>;
+using ResultOwner = std::unique_ptr<ZancIntersectResult, ResultDeleter>;
 
 KyMaterial* materialOf(const ZancModel* model, int index) {
   const KyCollisionGeometry* g = getCollisionGeometry(model);
@@ -36,6 +89,35 @@
 // geometry and material lookups then answer null too.
 ZancModel* modelOf(const ZancIntersectResult* r, int which) {
   return r && r->pair ? r->pair->model[which] : nullptr;
+}
+
+// Bytes of a buffer for capacity contacts. A capacity of 0 still gets room for one contact, so the
+// pool never has a zero record size.
+int32_t contactBufferBytes(int32_t capacity) {
+  // The product is formed in 64 bits because the pool takes a 32-bit size; a larger request throws
+  // instead of being cut to a wrong size.
+  const int64_t bytes = static_cast<int64_t>(capacity > 0 ? capacity : 1) * static_cast<int64_t>(sizeof(ZancContact));
+  if (bytes > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+  return static_cast<int32_t>(bytes);
+}
+
+// An empty triangle list over a buffer of its own.
+TriangleListOwner makeScratchTriangleList() {
+  // The list has its owner before the buffer is requested, so a refused buffer frees the list.
+  TriangleListOwner list(createZeroedOrThrow<ZancTriangleList>());
+  list->threadIndex = -1;
+  list->currentCell = -1;
+  list->triangles = createZeroedOrThrow<ZancUserTriangle>(kOwnedTriangleCount);
+  list->triangleCapacity = kOwnedTriangleCount;
+  return list;
+}
+
+// A pool that hands out contact buffers of the given size. It is usable even when its first block
+// could not be had; the caller learns of that from ZanPoolAlloc.
+ContactPoolOwner makeContactPool(int32_t bufferBytes) {
+  ContactPoolOwner pool(createZeroedOrThrow<ZanPool>());
+  ZanPoolInit(pool.get(), kContactBufferCount, bufferBytes, kContactBufferGrowth, 0.0f, kContactBufferAlignment);
+  return pool;
 }
 
 }  // namespace
@@ -140,45 +222,21 @@
 // KyIntersectResult.
 
 KyIntersectResult::KyIntersectResult(int contactCount) : m_owns(1), m_result(nullptr), m_responseId1(-1), m_responseId2(-1) {
-  // The record is zeroed, so release() can tell from null pointers which parts were never made.
-  auto* r = static_cast<ZancIntersectResult*>(ZanMemoryAPI.createZeroed(sizeof(ZancIntersectResult)));
-  if (!r) throw std::bad_alloc();
-  m_result = r;
-  auto* pool = static_cast<ZanPool*>(ZanMemoryAPI.createZeroed(sizeof(ZanPool)));
-  auto* list = static_cast<ZancTriangleList*>(ZanMemoryAPI.createZeroed(sizeof(ZancTriangleList)));
-  auto* triangles =
-      static_cast<ZancUserTriangle*>(ZanMemoryAPI.createZeroed(kOwnedTriangleCount * sizeof(ZancUserTriangle)));
-  // Stored before the failure check below, so that release() finds whatever was allocated.
-  r->contactPool = pool;
-  r->scratchTriangleList = list;
-  if (list) {
-    list->threadIndex = -1;
-    list->currentCell = -1;
-    list->triangles = triangles;
-    list->triangleCapacity = triangles ? kOwnedTriangleCount : 0;
-  }
-  if (!pool || !list || !triangles) {
-    if (!list) ZanMemoryAPI.destroy(triangles);  // else the list's buffer goes with it
-    // A constructor that throws gets no destructor call, so what was made so far must be released
-    // by hand here.
-    release();
-    throw std::bad_alloc();
-  }
-  // A negative count becomes 0. A capacity of 0 still gets room for one contact, so the pool never
-  // has a zero block size, while contactMaxCount stays 0.
+  // A negative count becomes 0. The size is settled before anything is made, so a count too large
+  // for the pool throws without a request to the memory table.
   const int32_t capacity = contactCount > 0 ? contactCount : 0;
-  const int64_t bytes = static_cast<int64_t>(capacity > 0 ? capacity : 1) * static_cast<int64_t>(sizeof(ZancContact));
-  // The product is formed in 64 bits because the pool takes a 32-bit size; a larger request throws
-  // instead of being cut to a wrong size.
-  if (bytes > std::numeric_limits<int32_t>::max()) {
-    release();
-    throw std::bad_alloc();
-  }
-  ZanPoolInit(pool, 2, static_cast<int32_t>(bytes), 2, 0.0f, 16);
-  r->contacts = static_cast<ZancContact*>(ZanPoolAlloc(pool));
+  const int32_t bufferBytes = contactBufferBytes(capacity);
+  // A constructor that throws gets no destructor call. Until the end the record therefore has a
+  // local owner, which frees it with every part it holds by then.
+  ResultOwner r(createZeroedOrThrow<ZancIntersectResult>());
+  r->scratchTriangleList = makeScratchTriangleList().release();
+  r->contactPool = makeContactPool(bufferBytes).release();
+  r->contacts = static_cast<ZancContact*>(ZanPoolAlloc(r->contactPool));
   // Without a buffer the result holds no contacts rather than a capacity it cannot back.
   r->contactMaxCount = r->contacts ? capacity : 0;
-  ZancIntersectResultReset(r);
+  ZancIntersectResultReset(r.get());
+  // Nothing can fail any more: from here on release() is responsible for the record.
+  m_result = r.release();
 }
 
 // The copy is a view: it shares the record without owning it, so it must not be used after the
@@ -200,22 +258,12 @@
 
 KyIntersectResult::~KyIntersectResult() { release(); }
 
-// Frees the parts before the record that points to them. A view returns at once and keeps its
-// pointer; an owner is left with a null record, which makes a second call harmless.
+// Frees an owned record with its parts, by the deleter that also cleans up after a constructor that
+// throws. A view returns at once and keeps its pointer; an owner is left with a null record, which
+// makes a second call harmless.
 void KyIntersectResult::release() {
   if (!m_owns || !m_result) return;
-  ZancIntersectResult* r = m_result;
-  if (ZancTriangleList* list = r->scratchTriangleList) {
-    ZanMemoryAPI.destroy(list->triangles);
-    ZanMemoryAPI.destroy(list);
-  }
-  if (ZanPool* pool = r->contactPool) {
-    // The buffer came from this pool, so it goes back before the pool itself is released.
-    if (r->contacts) ZanPoolFree(pool, r->contacts);
-    ZanPoolRelease(pool);
-    ZanMemoryAPI.destroy(pool);
-  }
-  ZanMemoryAPI.destroy(r);
+  ResultDeleter()(m_result);
   m_result = nullptr;
   m_owns = 0;
 }
